ComPort.h promises that Buffer, Timeouts, Events and SyncMethod, when changed on an open port, take effect at the next opening. The port tests do not hold the component to that: none of them changes one of these four settings while the port is open. A change that resized the queues at once, or that lost the new value on reopening, would go unnoticed. Please cover all four, showing that the open port is left alone and that the next opening uses the new value. Reopening through a new port name should be covered for the buffer sizes.

The port has two groups of settings. Line settings such as the baud rate are applied at once while the port is open. Buffer, Timeouts, Events and SyncMethod are only stored, and ComPort.h says that they take effect at the next opening. The tests cover the first group on an open port, down to the custom rate of 31250 reaching the driver's block. For the second group I find no test that changes a setting on an open port.

That promise has two halves, and each can break alone. The open port must not react, so the driver should get no call and the event thread should neither appear nor vanish. The next opening must then use the stored value. A test of only the first half would accept a setter that does nothing, and a test of only the second would accept one that disturbs a running line.

The simulated driver makes both halves easy to observe. It records each call as a string, so an empty record after a setter proves that the line was left alone. The queue sizes and the event mask appear in the recorded text itself. The time-outs do not, since the record only says "setTimeouts", but lastTimeouts returns the block that the driver was given.

The tests repeat one sequence: close, drop what the closing recorded, open again. I put it into the fixture as reopen, next to openQuietly. The difference between the two matters. openQuietly clears the record after the opening, because its users care about what follows. reopen clears it between the closing and the opening, because here the calls of the opening are what is checked.

For Buffer I use 2048 and 512. The sizes differ from each other, so swapped arguments would show, and both differ from the default of 1024. With the port open, SetBuffer({2048, 512}) should leave the record empty, while Buffer() already returns the new pair. After the next opening the record should contain "setupQueues 2048 512". If the component forgot the choice, it would read "setupQueues 1024 1024" and the check would fail.

Two neighbouring cases belong in the same test. A line setting changed while a buffer choice is pending should be applied alone, so SetDiscardNull(true) must record exactly one "setState" and no queue call. An opening that fails at setupQueues should not lose the choice either. I let that call fail with 87, expect SetupFailed and a closed port, then clear the failure and open again with the same sizes.

The control block depends on the buffer as well, because buildDeviceControlBlock takes a TComBuffer beside the line settings. I therefore compare lastState after the successful opening with the block built from DiscardNull set and the sizes 2048 and 512. I do not check the block written by the earlier SetDiscardNull. Whether its buffer-dependent fields should already follow the pending sizes is not something the header settles, so a check there would fix an accident.

For Timeouts I use 50, 2, 300, 4 and 500. All five differ, so a value that lands in the wrong field is caught. While the port is open, the empty record is enough to show that the driver was not told. After reopen, each field of the CommTimeouts block is compared with its own number. I leave out -1, since translating it to all ones is a matter of conversion and not of when a setting is applied.

Events needs both directions. I open with no events and then choose RxChar and CTS, which must not start a thread. The reopening must start one, and its mask is 0x0001 plus 0x0008, recorded as "setEventMask 0x0009". Then I take all events away while that thread runs. It must stay until the next opening, which must not make an event watch. This direction also exercises a closing in which the thread exists although Events is already empty.

I do not fire an event in the state where Events is empty but the thread still runs. The header says that the choice waits, so the event should probably still be handled. However, the simulated driver passes on any mask it is given, whatever mask the port set, so the result would say more about the simulation than about a real line. The thread's presence and the driver's record are the firmer evidence.

SyncMethod cannot be read from the driver calls, so the evidence is the thread in which a handler runs. I open with smThreadSync, switch to smNone and fire a break, and the handler must still run in the UI thread. After reopen a second break must be handled in the event thread. For this one I wait with waitUntil, which serves no UI events, so a batch that still needed the UI thread would time out. The flag is atomic because the event thread writes it in that second case.

I considered extending EachSyncMethodHandlesEventsInItsThread instead of writing a separate test. That would mean a second opening inside its loop with the expectation reversed, and a failure would no longer say whether the method itself or the moment of its change is wrong. A separate test keeps the two questions apart and leaves the existing expectation untouched.

Renaming an open port is the one opening that the caller does not ask for by name. SetPort closes the port and opens it under the new name, so it should take pending settings like any other opening. In the renaming test I choose 4096 and 512 just before SetPort("COM4"), check that the record is still empty, and look for "setupQueues 4096 512" afterwards. The list of kept calls there holds only openings, closings and notifications, so its expected order is unaffected.

Nothing in the component has to change, because these tests pin down behaviour that the header already states. Existing checks stay as they are, and the comment at the top of the tests should mention the new subject. If one of the new tests fails later, its name gives the setting, and the failing line tells whether the open port was disturbed or the next opening ignored the choice.

@@ -1,6 +1,6 @@
 // The port component over a simulated driver: notifications and call order,
-// setup failures, closing, renaming, pin switching and the event thread with
-// its hand-over to the UI thread.
+// setup failures, closing, renaming, pin switching, the settings that wait for
+// the next opening, and the event thread with its hand-over to the UI thread.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
         sim->clearCalls();
     }
 
+    // Closes the port and opens it again; the driver's record then holds only the opening.
+    void reopen() {
+        port->ClosePort();
+        sim->clearCalls();
+        port->OpenPort();
+    }
+
     std::shared_ptr<SimulatedSerialDriver> sim = std::make_shared<SimulatedSerialDriver>();
     std::unique_ptr<TComPort> port;
 };
@@ -172,6 +179,30 @@
     EXPECT_EQ(sim->calls(), (Calls{"purge 3", "close"}));
 }
 
+// Events are chosen for an opening: a choice made while open neither starts nor
+// ends the event thread before the next one.
+TEST_F(ComPortTest, EventsChangedWhileOpenWaitForTheNextOpening) {
+    port->SetEvents({});
+    openQuietly();
+    port->SetEvents({TComEvent::evRxChar, TComEvent::evCTS});
+    EXPECT_TRUE(sim->calls().empty());
+    EXPECT_FALSE(port->hasEventThread());
+
+    reopen();
+    EXPECT_TRUE(port->hasEventThread());
+    // Just the two chosen events: 0x0001 for RxChar and 0x0008 for CTS.
+    EXPECT_TRUE(contains(sim->calls(), "setEventMask 0x0009"));
+
+    // The other way round: the running thread stays until the port is closed.
+    sim->clearCalls();
+    port->SetEvents({});
+    EXPECT_TRUE(sim->calls().empty());
+    EXPECT_TRUE(port->hasEventThread());
+    reopen();
+    EXPECT_FALSE(port->hasEventThread());
+    EXPECT_FALSE(contains(sim->calls(), "createEventWatch"));
+}
+
 TEST_F(ComPortTest, OpenOnOpenAndCloseOnClosedDoNothing) {
     recordNotifications();
     port->ClosePort();
@@ -267,7 +298,11 @@
     // The same name again does nothing, even while open.
     EXPECT_TRUE(sim->calls().empty());
 
+    // Reopening under a new name is an opening too, so it takes the sizes chosen while open.
+    port->SetBuffer({4096, 512});
+    EXPECT_TRUE(sim->calls().empty());
     port->SetPort("COM4");
+    EXPECT_TRUE(contains(sim->calls(), "setupQueues 4096 512"));
     EXPECT_TRUE(port->Connected());
     EXPECT_EQ(sim->openLines(), 1);
     Calls order;
@@ -341,6 +376,47 @@
     port->SetBaudRate(TBaudRate::brCustom);
     // Choosing brCustom applies the custom rate stored earlier.
     EXPECT_EQ(sim->lastState().baudRate, 31250u);
+}
+
+// ---- Settings that wait for the next opening ----------------------------------
+
+TEST_F(ComPortTest, BufferChangedWhileOpenWaitsForTheNextOpening) {
+    openQuietly();
+    port->SetBuffer({2048, 512});
+    EXPECT_EQ(port->Buffer(), (TComBuffer{2048, 512}));
+    EXPECT_TRUE(sim->calls().empty());
+    // A line setting changed meanwhile is applied alone and leaves the queues as they are.
+    port->SetDiscardNull(true);
+    EXPECT_EQ(sim->calls(), Calls{"setState"});
+
+    // An opening that fails over the new sizes does not lose them.
+    sim->failCall("setupQueues", 87);
+    const EComPort e = comErrorOf([&] { reopen(); });
+    EXPECT_EQ(e.code(), ComErrorCode::SetupFailed);
+    EXPECT_FALSE(port->Connected());
+    sim->failCall("setupQueues", 0);
+    sim->clearCalls();
+    port->OpenPort();
+    EXPECT_TRUE(contains(sim->calls(), "setupQueues 2048 512"));
+    // The control block of that opening is built for the new sizes too.
+    ComLineSettings line;
+    line.DiscardNull = true;
+    EXPECT_EQ(sim->lastState(), buildDeviceControlBlock(line, {2048, 512}));
+}
+
+TEST_F(ComPortTest, TimeoutsChangedWhileOpenWaitForTheNextOpening) {
+    openQuietly();
+    // Five different values, so one that lands in the wrong field shows.
+    port->SetTimeouts({50, 2, 300, 4, 500});
+    EXPECT_TRUE(sim->calls().empty());
+
+    reopen();
+    const CommTimeouts t = sim->lastTimeouts();
+    EXPECT_EQ(t.readInterval, 50u);
+    EXPECT_EQ(t.readTotalMultiplier, 2u);
+    EXPECT_EQ(t.readTotalConstant, 300u);
+    EXPECT_EQ(t.writeTotalMultiplier, 4u);
+    EXPECT_EQ(t.writeTotalConstant, 500u);
 }
 
 // ---- Event thread -------------------------------------------------------------
@@ -371,6 +447,33 @@
         port->ClosePort();
         EXPECT_EQ(handledInUiThread, inUiThread ? 2 : 0) << static_cast<int>(method);
     }
+}
+
+// A running event thread keeps the method it was started with.
+TEST_F(ComPortTest, SyncMethodChangedWhileOpenWaitsForTheNextOpening) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // Atomic because after the reopening the handler runs on the event thread.
+    std::atomic<bool> inUiThread = false;
+    port->OnBreak = [&](TComPort&) {
+        inUiThread = std::this_thread::get_id() == uiThread;
+        sim->note("Break");
+    };
+    const auto breakHandled = [&] { return contains(sim->calls(), "Break"); };
+
+    port->SetSyncMethod(TSyncMethod::smThreadSync);
+    openQuietly();
+    port->SetSyncMethod(TSyncMethod::smNone);
+    EXPECT_TRUE(sim->calls().empty());
+    ASSERT_TRUE(sim->fire(kEvBreak));
+    ASSERT_TRUE(serveUntil(breakHandled));
+    EXPECT_TRUE(inUiThread.load());
+
+    reopen();
+    ASSERT_TRUE(sim->fire(kEvBreak));
+    // Waits without serving the UI thread's events: the new thread needs no hand-over.
+    ASSERT_TRUE(waitUntil(breakHandled));
+    EXPECT_FALSE(inUiThread.load());
+    port->ClosePort();
 }
 
 TEST_F(ComPortTest, BatchIsHandledInTheFixedOrderReportingOnlyWhatHappened) {
